The mesh tests barely check size. The mesh header says each kind fits the unit cube, so that a renderer's scale is its size in metres. The test for solid kinds looks only at the top, the bottom and the +x side, so a box cut short in z or on its -x side still passes. Ramp, Plane and Quad are not measured for full size at all. Please hold Box, Ramp, Sphere, Cylinder and Capsule to all six faces of the cube, and Plane and Quad to a full unit square, so that a wrongly sized mesh fails.

The promise at stake is in the mesh header: each kind fits the unit cube centred on the origin, with a plane and a quad being flat, so a renderer's scale is its size in metres. If a mesh reaches only part of the way along an axis, everything drawn with it is smaller than its scale says. The comment at the top of the tests says that the first test holds every listed kind to a cube of side 1. That is an upper limit, and a mesh that is too small satisfies it easily.

The lower limit comes from SolidKindsFillTheUnitCubeToItsFaces, and its name claims more than its body does. It tracks three values, top, bottom and right, which are the extremes of y and the maximum of x. It never reads the minimum of x, and it never reads z. Its list holds Box, Sphere, Cylinder and Capsule, so Ramp, Plane and Quad are not measured there.

Take a box that runs from -0.5 to 0.5 in x and y, but only from -0.5 to 0.2 in z. Today top is 0.5, bottom is -0.5 and right is 0.5, so all three expectations hold and the test passes, although the box is 0.7 deep. Once both ends of z are measured, the high end is 0.2 where 0.5 is expected. The difference of 0.3 is far beyond any tolerance in use, and the failure message names Box.

I could add left, front and back next to the three existing variables, but the flat kinds need the same measurement with a different expected size. I therefore prefer one helper, ExpectReach, which takes a kind and the half extent on each axis, finds the low and high corners of the mesh and compares all six values. Plane then passes a half extent of 0 in y and Quad passes 0 in z, so a flat axis needs no special case. Each expectation prints the kind, and the expression in gtest's message, such as low.z, tells which side is wrong.

The existing loop has one property that must survive: its extremes start beyond the opposite face, so an empty mesh fails instead of passing silently. The helper keeps this by starting low at 1 and high at -1 on every axis. For an empty mesh, low.x stays at 1 against an expected -0.5, and on a flat axis low stays at 1 against 0, so both comparisons fail. For a real mesh the first vertex replaces the starting values, because the first test keeps every coordinate within about 0.5 of the origin.

Tolerances need some care. The height stays at 1e-4f for every kind. Round sides are built from a limited number of vertices, and none of these has to lie exactly on an axis, so Sphere, Cylinder and Capsule keep the looser 0.02f in x and now get it in z too. A nearest vertex 16 degrees off the axis reaches 0.481 and passes, while one 18 degrees off reaches about 0.476 and fails. Box and Ramp have no round side to excuse a shortfall, so they use 1e-4f on all axes, which also tightens the present 0.02f for Box in x.

Tree and Rock stay out of the size checks. They are irregular shapes that probably do not touch all six faces, and demanding that they do would go beyond what I can justify from the header. The opening comment should say that they answer to the first test alone, so that the omission reads as a decision. It should also describe the extent check as a full unit on each axis that is not flat.

The flat kinds get a test of their own, FlatKindsSpanTheUnitSquare. A plane that is only 0.1 wide lies inside the cube, so the upper limit cannot catch it. Under the new test its high.x is 0.05 against 0.5, and it fails. Plane must span x and z, and Quad must span x and y.

The helper uses std::min and std::max on all three axes, and the present test already calls both, so I include <algorithm> directly instead of relying on another header to bring it in. The meshes themselves need no change if they keep the header's promise. The expectations for Ramp, Plane and Quad rest on that promise and still have to be confirmed by running the tests; a failure there would mean that the mesh breaks its documented size.

@@ -1,13 +1,15 @@
 /*
  * Checks the vertex lists that BuildMesh returns, kind by kind, without opening a window. The
  * first test holds every listed kind to whole triangles, unit-length normals and a cube of side 1
- * about the origin. The others rely on that and test what only some kinds promise: their extent,
- * outward normals or a flat plane.
+ * about the origin. The others rely on that and test what only some kinds promise: a full unit of
+ * extent on each axis that is not flat, outward normals or a flat plane. Tree and Rock answer to
+ * the first test alone.
  */
 #include "platform/backend/window/mesh_library.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +18,25 @@
 const MeshKind kAllKinds[] = {MeshKind::Box,      MeshKind::Ramp,    MeshKind::Sphere,
                               MeshKind::Cylinder, MeshKind::Capsule, MeshKind::Plane,
                               MeshKind::Tree,     MeshKind::Rock,    MeshKind::Quad};
+
+// Expects the mesh to reach from -half to half on every axis, give or take `sideways` in x and z.
+void ExpectReach(MeshKind kind, Vector3 half, float sideways = 1e-4f) {
+  // Each corner starts beyond the opposite faces, so the first vertex replaces it and an empty
+  // mesh fails.
+  Vector3 low{1, 1, 1}, high{-1, -1, -1};
+  for (const MeshVertex& v : BuildMesh(kind)) {
+    low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y),
+           std::min(low.z, v.position.z)};
+    high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y),
+            std::max(high.z, v.position.z)};
+  }
+  EXPECT_NEAR(low.x, -half.x, sideways) << EnumName(kind);
+  EXPECT_NEAR(high.x, half.x, sideways) << EnumName(kind);
+  EXPECT_NEAR(low.y, -half.y, 1e-4f) << EnumName(kind);
+  EXPECT_NEAR(high.y, half.y, 1e-4f) << EnumName(kind);
+  EXPECT_NEAR(low.z, -half.z, sideways) << EnumName(kind);
+  EXPECT_NEAR(high.z, half.z, sideways) << EnumName(kind);
+}
 
 TEST(BuildMesh, GivesEveryKindWholeTrianglesInsideTheUnitCube) {
   for (MeshKind kind : kAllKinds) {
@@ -31,21 +52,12 @@
 }
 
 TEST(BuildMesh, SolidKindsFillTheUnitCubeToItsFaces) {
-  for (MeshKind kind : {MeshKind::Box, MeshKind::Sphere, MeshKind::Cylinder, MeshKind::Capsule}) {
-    // Each starts beyond the opposite face, so the first vertex replaces it and an empty mesh
-    // fails.
-    float top = -1, bottom = 1, right = -1;
-    for (const MeshVertex& v : BuildMesh(kind)) {
-      top = std::max(top, v.position.y);
-      bottom = std::min(bottom, v.position.y);
-      right = std::max(right, v.position.x);
-    }
-    EXPECT_NEAR(top, 0.5f, 1e-4f) << EnumName(kind);
-    EXPECT_NEAR(bottom, -0.5f, 1e-4f) << EnumName(kind);
-    // Looser than the height: a round side whose nearest vertex lies 16 degrees off the x axis
-    // reaches 0.5 * cos 16 = 0.481 and passes.
-    EXPECT_NEAR(right, 0.5f, 0.02f) << EnumName(kind);
-  }
+  const Vector3 half{0.5f, 0.5f, 0.5f};
+  for (MeshKind kind : {MeshKind::Box, MeshKind::Ramp}) ExpectReach(kind, half);
+  // Looser than the height: a round side whose nearest vertex lies 16 degrees off the x or z axis
+  // reaches 0.5 * cos 16 = 0.481 and passes.
+  for (MeshKind kind : {MeshKind::Sphere, MeshKind::Cylinder, MeshKind::Capsule})
+    ExpectReach(kind, half, 0.02f);
 }
 
 TEST(BuildMesh, ConvexKindsFaceOutwards) {
@@ -75,4 +87,10 @@
   }
 }
 
+TEST(BuildMesh, FlatKindsSpanTheUnitSquare) {
+  // A renderer's scale is the size in metres only if the unscaled mesh is one metre across.
+  ExpectReach(MeshKind::Plane, {0.5f, 0, 0.5f});
+  ExpectReach(MeshKind::Quad, {0.5f, 0.5f, 0});
+}
+
 }  // namespace
